Loading a factory preset says nothing when part of it fails. If the parameter tree lacks an id that the preset writes, that value is dropped. If the index is outside the table, the caller gets an unchanged copy. In both cases the only symptom is a wrong sound.

Please make these failures visible in the log, with enough detail to identify the preset and the values that were lost, and without flooding the log when many are missing. A single parameter write that finds no target should be logged too. Returned results must stay the same, and the name, engine and key lookups must stay silent.

The weak point is `setParameterValue`. It looks up the child whose `id` property matches and calls `setProperty` only if that child is valid. There is no other branch, so a missing parameter and a successful write look the same to the caller. The function returns `void`, so `buildFactoryPreset` could not notice the difference even if it wanted to.

`buildFactoryPreset` adds a second silent case. When `findRecord` returns a null pointer, the function returns the copied tree with an empty name and engine id. That result is documented and has to stay. Still, someone who asked to load a preset and got the previous settings back has no trace of why, and a log line giving the rejected index and the accepted range would explain it at once.

The simplest approach would be to log inside `setParameterValue` and leave the builder alone. That is right for a single write, but poor for a preset. One build writes thirteen reverb values, twelve shimmer values and seven fixed ones, 32 in total. A tree with none of those ids would produce 32 separate lines, and none of them would say which preset was being built. I therefore want the builder to collect what it could not write and to report it once, with the preset identified.

For that, the lookup and write move into a file-local function, `writeParameterValue`, which returns whether it found the parameter. The public `setParameterValue` keeps its signature and logs when the answer is false. The builder uses a small local class, `PresetWriter`, which calls the same function, counts the values and remembers each skipped id together with its value. Both paths share one lookup, so they cannot drift apart on what counts as missing.

Where the text goes is an easy choice. `juce::Logger::writeToLog` uses the current logger if the application has installed one and falls back to JUCE's debug output otherwise, so nothing has to be configured here. I prefer it to `jassert`, because an assertion would stop a debugger on inputs that the function is documented to accept, and it would do nothing in a release build. A common prefix, `Preset parameters: `, makes the messages easy to search for.

I do not want to log from `findRecord`, although it is the obvious central place for the bounds check. The name, engine and key lookups depend on it too, and the preset browser passes `data.factoryPresetIndex` straight to such lookups. That index is probably outside the table whenever no factory preset is selected, so a message there would turn an ordinary state into noise. Asking to build a preset is different, because the caller expects values to be written, so the message belongs in the builder's null branch.

Take index 3 and a tree that has every needed parameter except `texturePitch`. Today 31 values are written, the last call does nothing, and the caller receives a preset that looks complete. With the new behaviour the same 31 values are written and the returned preset is identical, but the log gets one line that gives the preset's key right after the common prefix, says that 1 of 32 values was skipped, and lists `texturePitch` with its value of zero. For index 200 the present code returns the unchanged copy without comment. The new code returns the same copy and logs that index 200 is outside 0..199, with the upper bound computed from `numFactoryPresets`.

An invalid source tree needs its own wording. The program's tests already build index 3 from an empty `juce::ValueTree` and expect an invalid tree back. There, every lookup fails, so the general message would list the entire preset, which hides the real cause. When the tree itself is invalid, the report says so in a short sentence instead. The name and engine id are still filled in, because they are assigned before any value is written.

The sharing semantics of `juce::ValueTree` matter here. `PresetWriter` holds a copy of the handle in `preset.parameters`, and that copy refers to the same data, so its writes land in the tree that the function returns. The existing comment about shared data and the null undo manager moves with the code it explains. The order of the writes is unchanged as well: reverb, then shimmer, then the fixed values. The opening comment of the file also gains a sentence, since it summarises what building a preset does.

The cost is small where it matters. A build that finds all its parameters does one increment more per value and creates no message. `setParameterValue` builds its text only on failure. It is also called when saved state is restored, to clear `freeze`, and that may happen away from the message thread. An installed logger should therefore accept calls from other threads, which still has to be checked wherever one is set up.

A test can install a `juce::Logger` subclass that stores its messages. It should pin down that a complete tree logs nothing, that removing two parameters gives exactly one line naming both ids, and that an index of -1 or 200 gives one line while the copy stays equal to the source. A direct `setParameterValue` call with an unknown id should leave the tree unchanged and log that id. Name lookups with an index of -1 should log nothing. The existing expectations on returned values should hold as they are, since only the log output differs.

@@ -3,7 +3,8 @@
  * parameter tree. findRecord does the bounds check for every accessor, so an index out of range
  * yields empty strings. buildFactoryPreset deep-copies the source tree, maps the row's reverb and
  * shimmer columns onto parameter ids by position, then sets the freeze, granular and texture
- * parameters to fixed values.
+ * parameters to fixed values. Values that find no parameter in the tree are skipped and named in
+ * the log, and so is an index that buildFactoryPreset finds no row for.
  */
 #include "presets/FactoryPreset.h"
 
@@ -22,6 +23,58 @@
         return nullptr;
     return &FactoryPresetTable[(size_t) index];
 }
+
+// Goes to the current juce::Logger, or to the debug output when none is installed.
+void logProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Preset parameters: " + text);
+}
+
+// False when the tree has no child with that id; the tree is then unchanged.
+bool writeParameterValue (juce::ValueTree parameterTree, const juce::String& id, float value)
+{
+    // A juce::ValueTree copy shares its data, so this writes into the caller's tree; a null undo
+    // manager records no undo step.
+    auto child = parameterTree.getChildWithProperty (ParameterTreeIDs::id, id);
+    if (! child.isValid())
+        return false;
+
+    child.setProperty (ParameterTreeIDs::value, (double) value, nullptr);
+    return true;
+}
+
+// Writes one preset's values and collects those the tree has no parameter for, so that a build
+// logs a single line however many are missing.
+class PresetWriter
+{
+public:
+    explicit PresetWriter (const juce::ValueTree& tree) : parameters (tree) {}
+
+    void write (const juce::String& id, float value)
+    {
+        ++numValues;
+        if (! writeParameterValue (parameters, id, value))
+            skipped.add (id + "=" + juce::String (value));
+    }
+
+    void logSkipped (const juce::String& presetKey) const
+    {
+        if (skipped.isEmpty())
+            return;
+
+        // Without a tree every value is skipped, and listing them all would hide the cause.
+        if (! parameters.isValid())
+            logProblem (presetKey + ": the source tree is invalid, no values written");
+        else
+            logProblem (presetKey + ": " + juce::String (skipped.size()) + " of " + juce::String (numValues)
+                        + " values skipped, no such parameter: " + skipped.joinIntoString (", "));
+    }
+
+private:
+    juce::ValueTree parameters;
+    juce::StringArray skipped;
+    int numValues = 0;
+};
 } // namespace
 
 juce::String getFactoryPresetName (int index)
@@ -63,11 +116,8 @@
 
 void setParameterValue (juce::ValueTree parameterTree, const juce::String& id, float value)
 {
-    // A juce::ValueTree copy shares its data, so this writes into the caller's tree; a null undo
-    // manager records no undo step.
-    auto child = parameterTree.getChildWithProperty (ParameterTreeIDs::id, id);
-    if (child.isValid())
-        child.setProperty (ParameterTreeIDs::value, (double) value, nullptr);
+    if (! writeParameterValue (parameterTree, id, value))
+        logProblem ("no parameter " + id.quoted() + " in the tree, value " + juce::String (value) + " not set");
 }
 
 FactoryPreset buildFactoryPreset (int index, const juce::ValueTree& source)
@@ -78,27 +128,34 @@
 
     auto* record = findRecord (index);
     if (record == nullptr)
+    {
+        logProblem ("index " + juce::String (index) + " is outside 0.." + juce::String (numFactoryPresets - 1)
+                    + ", no preset values written");
         return preset;
+    }
 
     preset.name = record->name;
     preset.engineId = record->engineId;
 
+    PresetWriter writer (preset.parameters);
     for (size_t i = 0; i < record->reverb.size(); ++i)
-        setParameterValue (preset.parameters, reverbSectionIds()[i], record->reverb[i]);
+        writer.write (reverbSectionIds()[i], record->reverb[i]);
     for (size_t i = 0; i < record->shimmer.size(); ++i)
-        setParameterValue (preset.parameters, shimmerSectionIds()[i], record->shimmer[i]);
+        writer.write (shimmerSectionIds()[i], record->shimmer[i]);
 
     // Values every factory preset sets although the table does not hold them.
     using namespace ParamIDs;
     // These overwrite whatever source held, so a factory preset never inherits freeze or granular
     // settings from it.
-    setParameterValue (preset.parameters, freeze, 0.0f);
-    setParameterValue (preset.parameters, granularDensity, 0.0f);
-    setParameterValue (preset.parameters, granularSize, 120.0f);
-    setParameterValue (preset.parameters, granularSpread, 75.0f);
-    setParameterValue (preset.parameters, textureReverb, 100.0f);
-    setParameterValue (preset.parameters, textureGranular, 100.0f);
-    setParameterValue (preset.parameters, texturePitch, 0.0f);
+    writer.write (freeze, 0.0f);
+    writer.write (granularDensity, 0.0f);
+    writer.write (granularSize, 120.0f);
+    writer.write (granularSpread, 75.0f);
+    writer.write (textureReverb, 100.0f);
+    writer.write (textureGranular, 100.0f);
+    writer.write (texturePitch, 0.0f);
+
+    writer.logSkipped (getFactoryPresetKey (index));
     return preset;
 }
 } // namespace tarvel
